When a newly accepted server is saved, the list of trusted servers is rebuilt from the program's memory alone. The owner's comments, the order of the lines and any line the program could not parse are lost. If the existing list cannot be read, it is replaced by one that has forgotten its servers.

Saving should preserve comments and unparsed lines where they stand, leave known servers in their places and put new ones at the end. A list that exists but cannot be read must stay untouched, with the save reported as failed. The line format must not change.

The list of trusted servers is a plain text file with one server per line, and its own header explains the fields, so an owner may well open and annotate it. The program reads it tolerantly: blank lines and lines that start with "#" are skipped, and a line that does not parse is logged and passed over. Nothing of those lines is remembered, though. Refresh only fills m_accepted, a map from a server's key to its fingerprint.

Write then builds the new file from exactly that map. It starts with two fixed comment lines and adds one line per entry of m_accepted, in the order of the keys. Whatever the map does not hold is gone after the first acceptance. That includes a remark the owner typed above a server, a line commented out for later, and a damaged line that somebody could still have repaired by hand.

A worse case hides in the same code. When fopen fails in Refresh, the function logs a warning and returns with m_accepted already cleared. If the owner then accepts one server, Write composes a list from a nearly empty map. The class writes a temporary file and renames it over the old one, so a writable folder is enough for the replacement to succeed, even if the old file itself could not be opened. Similarly, the fread loop cannot tell the end of the file from a read error, so a list that was read halfway would be written back halfway.

Take a file with four lines: "# checked by phone", then sftp, nas, 22 and SHA256:AAA, then a cut line holding only sftp and old, then https, shop, 443 and AB:CD. The shop's certificate changes and the owner accepts EF:01. With the present lines the result is the two fixed comment lines, the https line for shop with EF:01, and the sftp line for nas. The remark and the cut line have disappeared, and the two servers have swapped places because "https" sorts before "sftp".

With the new lines the same acceptance gives the same four lines in the same order, and only the shop line differs: it now ends in EF:01. The remark, the nas line and the cut line are copied byte for byte. If the owner accepts a server the file does not mention, its line follows after the fourth.

The natural place to keep the raw lines would be a member beside m_accepted, filled by Refresh. That requires a change to the class declaration, and it would hold the text of the file in memory for the whole run just for the rare moment of an acceptance. I prefer to let Write read the file again. An acceptance follows a question to the owner, so one more read of a small file costs nothing that matters, and Write then works from the version that is on the disk at that moment.

Both functions must agree on what counts as a server line, so the parsing moves out of Refresh into ParseLine and ParseList, which return the raw bytes together with the key and the fingerprint. The conditions stay as they are: four fields, none of the text fields empty, and a port from 1 to 65535. ParseLine needs the key as well, and ServerTrust::Key is private, so the expression moves into a free function ServerKey and Key delegates to it. The key therefore still has a single definition, with the host in lower case.

ListText does the composing. A line that names no server is copied. A line whose fingerprint matches the accepted one is also copied as it stands, with any upper-case host or trailing blanks it has. Only a line with a different fingerprint is written anew from the key. The fixed header is used when the file has no lines at all, which covers both a missing and an empty file. For a fresh list the output is thus the same as today. In an existing list the header is just another pair of comments: it stays if it is there, and it does not come back if the owner removed it.

Two lines for the same server need a rule. Refresh assigns into the map line by line, so the last one counts. ListText keeps the place of the first line, gives it the fingerprint from the map and drops the repeats. The present code also ends up with one line per server, so this only settles where that line stands.

Because Write reads the file itself, it may find a server that m_accepted does not know, if another running copy of the program has saved one in the meantime. Such an entry is taken into m_accepted through insert, which does not overwrite existing keys, so the fingerprint just accepted here wins over the one on the disk. The entries are first collected in a map of their own, so that the last of several lines counts, exactly as in Refresh. A small window between this read and the replacement of the file remains. Closing it would need a lock between processes, which is more than this problem calls for.

For the unreadable list, ReadBytes returns false both when the file cannot be opened and when ferror reports a failed read. If the stamp says that a regular file exists and ReadBytes fails, Write logs an error and returns false before it touches anything. Accept is already documented to return false when the file could not be written, with the identity still accepted for the run, so this fits its contract. The generator's network manager calls Accept without looking at the result, so nothing changes there. Asking the owner again in the next run is a fair price for not losing the list.

Refresh stays lenient. After a failed open, content is empty and nothing is accepted, as now, with the same warning. After a read error halfway, the lines that did arrive still count, as they do now, but the warning is logged in that case too. One visible consequence of keeping damaged lines is that the warning about a passed-over line returns whenever the file is read afresh, until somebody repairs or deletes that line. I find that right, since the line really is still there.

The line ends deserve some care. A last line without a line feed, such as a cut one, gets its line feed before anything is appended, so a new server never melts into the damaged text. Lines with foreign bytes convert to an empty string and are skipped silently, as today, but their bytes are now preserved because the copy uses the raw bytes and not the converted text. In a file with carriage returns, the untouched lines keep theirs, while rewritten and appended lines end in a plain line feed. The trailing trim makes both forms readable.

A test should write a list with a remark, a blank line, a cut last line without a line feed and two servers out of key order, then accept a changed fingerprint and a new server, and compare the whole file. Further cases are a server listed twice, a missing file that must still begin with the two header lines, and a store opened afresh on the result that must return the accepted fingerprints. The unreadable list needs a file without read permission, where Accept must return false and the bytes must stay the same. That case has to be skipped when the tests run as root, because permissions do not stop root from reading.

@@ -16,8 +16,11 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace vostrell {
 
@@ -25,9 +28,25 @@
 
 const wchar_t kSource[] = L"ServerTrust";
 
+// What the list of trusted servers begins with when there is none yet.
+const char kListHeader[] = "# Servers whose certificate or host key the owner accepted:\n"
+                           "# service, host, port and SHA-256 fingerprint, separated by tabs.\n";
+
 void Log(int level, const wxString& text) { VTRACE_LOG(kSource, L"ServerTrust", level, text); }
 
 std::string Bytes(const wxString& text) { return std::string(text.utf8_str().data()); }
+
+// Appends the file's bytes to content; false when the file could not be
+// opened or not be read to its end (content then holds what came).
+bool ReadBytes(const std::string& path, std::string& content) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char chunk[4096];
+    for (size_t n; (n = fread(chunk, 1, sizeof(chunk), file)) > 0;) content.append(chunk, n);
+    const bool whole = ferror(file) == 0;
+    fclose(file);
+    return whole;
+}
 
 bool Sha256(const unsigned char* data, size_t length, std::string& digest) {
     unsigned char out[EVP_MAX_MD_SIZE];
@@ -74,6 +93,79 @@
         case CURLKHTYPE_ED25519: return "ssh-ed25519";
         default: return "";
     }
+}
+
+// The key of a server among the accepted ones; also the first three fields
+// of its line in the file.
+wxString ServerKey(const wxString& service, const wxString& host, long port) {
+    return service + wxT("\t") + host.Lower() + wxString::Format(wxT("\t%ld"), port);
+}
+
+// One line of the list of trusted servers.
+struct ListLine {
+    std::string bytes;     // as the file holds it, without the line feed
+    wxString text;         // trimmed; empty for a blank line or foreign bytes
+    wxString key;          // the ServerKey of the server it names; empty when none
+    wxString fingerprint;  // the one accepted for that server
+
+    bool NamesServer() const { return !key.empty(); }
+    // Neither a server nor a comment, yet not blank.
+    bool Damaged() const { return key.empty() && !text.empty() && !text.StartsWith(wxT("#")); }
+};
+
+// One server a line: service, host, port and fingerprint, separated by
+// tabs. Anything else (a comment, a cut line, foreign bytes) names none.
+ListLine ParseLine(const std::string& bytes) {
+    ListLine line;
+    line.bytes = bytes;
+    line.text = wxString::FromUTF8(bytes.data(), bytes.size()).Trim();
+    if (line.text.empty() || line.text.StartsWith(wxT("#"))) return line;
+    const wxArrayString fields = wxSplit(line.text, '\t', 0);
+    long port = 0;
+    if (fields.size() != 4 || fields[0].empty() || fields[1].empty() || !fields[2].ToLong(&port) || port <= 0 ||
+        port > 65535 || fields[3].empty())
+        return line;
+    line.key = ServerKey(fields[0], fields[1], port);
+    line.fingerprint = fields[3];
+    return line;
+}
+
+std::vector<ListLine> ParseList(const std::string& content) {
+    std::vector<ListLine> lines;
+    size_t start = 0;
+    while (start < content.size()) {
+        size_t end = content.find('\n', start);
+        if (end == std::string::npos) end = content.size();
+        lines.push_back(ParseLine(content.substr(start, end - start)));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The list brought up to the accepted fingerprints, which must cover every
+// server the lines name. A line that names no server stays as and where it
+// is, a server keeps the place of its first line, and the servers without a
+// line follow at the end.
+std::string ListText(const std::vector<ListLine>& lines, const std::map<wxString, wxString>& accepted) {
+    std::string text;
+    if (lines.empty()) text = kListHeader;
+    std::set<wxString> written;
+    for (const ListLine& line : lines) {
+        if (!line.NamesServer()) {
+            text += line.bytes + "\n";
+            continue;
+        }
+        if (!written.insert(line.key).second) continue;  // listed twice: once is enough
+        const wxString& fingerprint = accepted.at(line.key);
+        if (fingerprint == line.fingerprint)
+            text += line.bytes + "\n";
+        else
+            text += Bytes(line.key + wxT("\t") + fingerprint) + "\n";
+    }
+    for (const auto& entry : accepted) {
+        if (written.count(entry.first) == 0) text += Bytes(entry.first + wxT("\t") + entry.second) + "\n";
+    }
+    return text;
 }
 
 // Whether the certificate is made out for the host (a name or an address).
@@ -163,7 +255,7 @@
 }
 
 wxString ServerTrust::Key(const wxString& service, const wxString& host, long port) {
-    return service + wxT("\t") + host.Lower() + wxString::Format(wxT("\t%ld"), port);
+    return ServerKey(service, host, port);
 }
 
 void ServerTrust::Refresh() {
@@ -174,32 +266,15 @@
     m_stamp = stamp;
     m_accepted.clear();
     if (!stamp.exists) return;
-    FILE* file = fopen(path.c_str(), "rb");
-    if (!file) {
+    std::string content;
+    if (!ReadBytes(path, content))
         Log(TS_WARNING, wxT("The list of trusted servers could not be read: ") + Path());
-        return;
-    }
-    std::string content;
-    char chunk[4096];
-    for (size_t n; (n = fread(chunk, 1, sizeof(chunk), file)) > 0;) content.append(chunk, n);
-    fclose(file);
-    // One server a line: service, host, port and fingerprint, separated by
-    // tabs. Anything else (a comment, a cut line, foreign bytes) is passed.
-    size_t start = 0;
-    while (start < content.size()) {
-        size_t end = content.find('\n', start);
-        if (end == std::string::npos) end = content.size();
-        const wxString line = wxString::FromUTF8(content.data() + start, end - start).Trim();
-        start = end + 1;
-        if (line.empty() || line.StartsWith(wxT("#"))) continue;
-        const wxArrayString fields = wxSplit(line, '\t', 0);
-        long port = 0;
-        if (fields.size() != 4 || fields[0].empty() || fields[1].empty() || !fields[2].ToLong(&port) || port <= 0 ||
-            port > 65535 || fields[3].empty()) {
-            Log(TS_WARNING, wxT("A line of the list of trusted servers was passed over: ") + line);
-            continue;
-        }
-        m_accepted[Key(fields[0], fields[1], port)] = fields[3];
+    // Whatever could be read counts; of two lines for a server, the last.
+    for (const ListLine& line : ParseList(content)) {
+        if (line.NamesServer())
+            m_accepted[line.key] = line.fingerprint;
+        else if (line.Damaged())
+            Log(TS_WARNING, wxT("A line of the list of trusted servers was passed over: ") + line.text);
     }
 }
 
@@ -225,10 +300,24 @@
 
 bool ServerTrust::Write() {
     const wxString target = Path();
-    std::string text = "# Servers whose certificate or host key the owner accepted:\n"
-                       "# service, host, port and SHA-256 fingerprint, separated by tabs.\n";
-    for (const auto& entry : m_accepted) text += Bytes(entry.first + wxT("\t") + entry.second) + "\n";
     const std::string path = Bytes(target);
+    // The file is read again for what the map does not hold: the owner's
+    // comments, the order and the lines passed over. One that is there but
+    // cannot be read is left alone: a new list would forget its servers.
+    std::string content;
+    if (StampOfFile(path).exists && !ReadBytes(path, content)) {
+        Log(TS_ERROR, wxT("The list of trusted servers could not be read and was left as it is: ") + target);
+        return false;
+    }
+    const std::vector<ListLine> lines = ParseList(content);
+    // A server that another program added since the last reading is taken
+    // over; for one known here, the fingerprint known here stays.
+    std::map<wxString, wxString> listed;
+    for (const ListLine& line : lines) {
+        if (line.NamesServer()) listed[line.key] = line.fingerprint;
+    }
+    m_accepted.insert(listed.begin(), listed.end());
+    const std::string text = ListText(lines, m_accepted);
     // A name of this process's own: two programs that accept at the same
     // moment never write into one temporary file.
     const std::string temporary = path + ".new-" + std::to_string(static_cast<long>(getpid()));
